WriteIniKey can silently undo a setting that another running copy of the program has just saved. It reads the settings file, changes one key and replaces the whole file, but another save can land between the read and the replacement and is then lost, although both calls report success. Two writers that use the folder lock should both keep their values. A path the system cannot look up should also count as unreadable, not as missing. A file that already holds the value must still succeed without waiting. Waiting for the other writer, and returning false when the lock cannot be had, is acceptable.

WriteIniKey is a read-modify-write on a whole file. It loads every line into an IniFile, calls set for one key and then calls save, which writes all the lines back. ReplaceFileWhole takes the folder lock for the replacement, so the file on disk is never half written. Nothing is held between load and save, however, so the lines being written back may already be out of date.

Suppose the file holds CurrentLanguage=1 and portName=ttyUSB0 under [language]. One process writes CurrentLanguage as 2 while another writes portName as ttyACM0, and both have loaded before either saves. With the present lines the first save gives 2 and ttyUSB0. The second save then writes its own older copy, so the file ends with CurrentLanguage=1 and portName=ttyACM0. Both calls return true and the language choice is gone. The language, the port and the history switch are all written through this function from different windows, so two running copies can plausibly meet here.

The load has to happen under the same lock as the save. PairHold in pair_save.h is made for this: it holds the folder locked across a read, an edit and a save, and lets this thread's own saves through while other programs wait. ReplaceFileWhole is documented as working under the same lock, so the nested save should not block on the outer hold. I could build the same thing from FolderLock and lendToThisThread, but I would then have to repeat how links are followed and when the lock is lent. With PairHold in place, the second process in the example waits, loads CurrentLanguage=2, changes only portName, and the file ends with 2 and ttyACM0.

Comparing the file just before save and retrying if it has changed would be weaker. There would still be a gap between the comparison and the replacement, and a retry loop would need a limit. Locking inside IniFile::save cannot help either, because by then the old lines are already in memory.

The lock must not cost anything when there is nothing to write. Today a file that already holds the value gives true without reaching save, even where the user may not write. I keep that by asking ReadIniKey first and returning true when it equals the value. This is the same trimmed comparison of the key's first line that set makes, so the two agree. The changed() check stays after set as well, because another process may have stored the same value while this one waited.

The folder lock needs a folder, and on a first start the folder may not exist yet. Its creation therefore has to move ahead of the hold, still only when the file is missing. Whether the file is missing must then be decided again after the locked load. If another process created the file in the meantime, the load succeeds and its keys are kept. The present code could either overwrite such a file or return false because it appeared between load and exists.

That second decision exposes a smaller fault in the same guard. std::filesystem::exists with an error_code returns false both when nothing is there and when the lookup itself fails. For a path inside a folder the user may not enter, the present code takes the branch for a missing file and goes on to save a fresh one, against its own comment about never overwriting what it could not read. Testing the status for file_type::not_found separates the two: permission denied yields file_type::none, so the call returns false. A link whose target is absent still counts as missing, as it does now.

Two effects are visible to callers. A file that cannot be read is now refused only after the lock has been obtained, so that refusal may wait for another program. When the lock is not held, the result is false, which is probably what the save would have returned anyway. An editor that ignores the lock can still interfere. A test should have one thread hold the folder, start a WriteIniKey for a second key, change the first key under the hold and release it, then expect both values. Others should cover a missing folder, and an unchanged value that returns true while the lock is held elsewhere.

@@ -9,6 +9,17 @@
 #include "engine/text/texts.h"
 
 namespace halvoric {
+
+namespace {
+
+// Nothing is at path. A path the system cannot look up (below a folder the
+// user may not enter, say) does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 bool IniFile::load(const std::string& path) {
     tooLarge_ = false;
@@ -165,20 +176,33 @@
 
 bool WriteIniKey(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value) {
-    IniFile ini;
-    std::error_code ec;
-    if (!ini.load(path)) {
-        if (std::filesystem::exists(path, ec)) {
-            return false;  // unreadable, not missing: never overwrite what we could not read
-        }
-        // A missing file is started afresh; its folder may be missing too.
+    // A file that already holds the value needs no lock, which may not be had
+    // where the user cannot write.
+    if (ReadIniKey(path, section, key) == value) {
+        return true;
+    }
+    // A missing file is started afresh; its folder may be missing too, and has
+    // to be there before it can be locked.
+    if (IsMissing(path)) {
         const auto folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) {
+            std::error_code ec;
             std::filesystem::create_directories(folder, ec);
         }
     }
+    // Read, changed and saved under one lock: a save by another program in
+    // between would be undone by the older lines written back here.
+    const PairHold hold(path);
+    if (!hold.held()) {
+        return false;
+    }
+    IniFile ini;
+    if (!ini.load(path) && !IsMissing(path)) {
+        return false;  // unreadable, not missing: never overwrite what we could not read
+    }
     ini.set(section, key, value);
-    if (!ini.changed() && std::filesystem::exists(path, ec)) {
+    // Another program may have stored the same value before the lock was ours.
+    if (!ini.changed() && !IsMissing(path)) {
         return true;
     }
     return ini.save(path);
